The step-value list tests run the list at one size and in one place: three rows starting at text row 7. The row count and the top row are arguments of the list's layout, so a mistake that three rows hide, such as a fixed height or a last row that gets no input, goes unnoticed. Cover a one-row, a two-row and a longer list at other top rows. Check their positions, input on their first and last rows, OK and Abbruch, and that a lone row takes the wheel when the pointer is beside it. Also cover a run without rows.

The fixture ties every test to one list. SetUp fills three rows and calls OpenStepValueList with top row 7 and count 3, and Pass hands the same 3 to DrawStepValueList and RunStepValueList. Since Pass is how the tests run the list, each of those runs sees three rows in the same place.

That leaves two arguments untested in any real sense. A layout that computes the panel height from a constant, or a loop that stops at the third row, gives the right result for three rows at row 7. The count and the top row only prove themselves when they take other values.

The fixture is what blocks new cases. A test that wants one row would have to repeat the row set-up, call OpenStepValueList itself and still could not use Pass, because the literal 3 sits inside it. So the fixture needs the option first, and the cases then become short.

I move the row set-up out of SetUp into LayOut, which takes a top row and a count. SetUp calls it with kTopRow, which is 7, and 3, so the existing tests start from the same list as before. Pass and Values use the stored rowCount, which is 3 unless a test lays out another list.

LayOut assigns a fresh TPopupPanel to the panel, and a fresh TStepValueRow to each row before it fills that row. Two tests lay out several lists in turn, and without the reset a row would carry the step dialog of the previous list. The reset is safe because the panel is closed whenever LayOut runs: OpenStepValueList leaves it closed, and Pass closes it at the end.

A separate fixture class for other sizes, or a parameterised suite, would also work. I prefer the method, because the rows, Pass and the fixed clock are all here already and a second fixture would duplicate them. It also lets a single test compare several sizes in a small table, which is the style this file uses for its other cases.

The pointer places must follow the top row. RowY returns 16 * (10 + 3 * k) + 8 today, where 10 is the top row plus 3. I give it a second parameter that defaults to kTopRow. RowY(1) is 216 both now and afterwards, while RowY(1, 20) gives 424, the middle of the place where a second row would lie in a list at row 20. I keep it a free function because lambdas without captures call it, and these could not call a fixture member.

The caption buttons need the same treatment. kCaptionButtonY is 127, which is 16 * 7 + 15, so CaptionButtonY(topRow) returns 16 * topRow + 15. For a list at row 20 that is 335. A click at the old 127 would land well above that list and never reach OK. The x positions stay constants, because the left and value columns do not change.

For the layout I write the expected panel edges as numbers instead of deriving them in the test. The header gives a height of 16 (3n + 2) pixels. One row at top row 20 therefore spans y 320 to 400, two rows at row 4 span 64 to 192, and five rows at row 12 span 192 to 464. Those numbers disagree with any fixed height: the present three-row panel is 176 pixels high, the one-row panel only 80.

The layout test also looks past the count. LayOut fills all five rows, with Spare set to 7, but passes only n of them. Laid-out rows must have Spare 0, while the others must still hold 7 and a FieldRow of 0. This catches a layout that writes beyond the rows it was given, which an array of exactly three rows could not show.

For input I exercise the first and the last row of each list, since these are where a wrong loop bound shows. A wheel notch down on the first row takes 1 to 0.5, and a click on StepPlus in the last row adds 0.5. With five rows the values go from 1, 2, 3, 4, 5 to 0.5, 2, 3, 4, 5 and then to 0.5, 2, 3, 4, 5.5. With one row both steps hit the same value, which returns to 1. The clock moves on before each click on StepPlus, so that a case does not reuse the moment of the previous such click. OK must then give 2 and Abbruch 3 without changing a value.

The one-row list makes another rule testable. The header says that a notch with the pointer over no row goes to the row served next. With several rows the answer depends on how many polls have passed, so a test of it would be fragile. With one row it can only be that row. I turn the wheel over the caption bar and then at the place where a second row would be. The value goes from 1 to 1.5 and back to 1, and the second row of the array, which is not part of the list, keeps its 2.

A list without rows is documented to give exit code 3 at once. I call RunStepValueList with count 0 directly and queue no input. A wait in scripted mode throws when nothing is left to consume, so a loop that waits would fail the test instead of hanging. I do not draw such a list, because the contract I rely on concerns only the run.

I leave out wheel and button steps at a limit, because whether the list returns when a step is cut off at the maximum is not stated in its header and would have to be checked first. Every list with rows that a test runs still passes through the checks in Pass, so the restored screen and the fully consumed input are now verified for the one-, two- and five-row lists too. That matters for the save-under, whose height has to grow and shrink with the row count.

@@ -34,7 +34,10 @@
 // x 975 and 997, y 116 ... 138.
 constexpr int kMinusX = 865, kPlusX = 1005, kFieldX = 935;
 constexpr int kOkX = 985, kCancelX = 1008, kCaptionButtonY = 127;
-int RowY(int k) { return 16 * (10 + 3 * k) + 8; }
+// Lists of another size or top row lie in the same columns; only their y changes.
+constexpr int16_t kTopRow = 7, kMaxRows = 5;
+int CaptionButtonY(int topRow) { return 16 * topRow + 15; }
+int RowY(int k, int topRow = kTopRow) { return 16 * (topRow + 3 + 3 * k) + 8; }
 
 ClockMoment At(int h) {
     ClockMoment m;
@@ -53,7 +56,18 @@
         MenuPanelRect = TScreenRect{1, 848, 52, 1023, 767};
         SetFixedClock(At(0));
         SoundMode = 1;
-        for (int k = 0; k < 3; ++k) {
+        LayOut(kTopRow, 3);
+    }
+    void TearDown() override {
+        ClearFixedClock();
+        ProgramFolderTest::TearDown();
+    }
+    // Fresh rows with the values 1, 2, 3 ..., the first n of them laid out from the top row.
+    void LayOut(int16_t topRow, int16_t n) {
+        rowCount = n;
+        panel = TPopupPanel{};
+        for (int k = 0; k < kMaxRows; ++k) {
+            rows[k] = TStepValueRow{};
             rows[k].Value = static_cast<float>(k + 1);
             rows[k].Minimum = -10;
             rows[k].Maximum = 10;
@@ -62,28 +76,30 @@
             rows[k].Label = "Wert " + std::to_string(k + 1);
             rows[k].Spare = 7;
         }
-        OpenStepValueList(99, 106, 7, 3, rows, panel, "Werte");
-    }
-    void TearDown() override {
-        ClearFixedClock();
-        ProgramFolderTest::TearDown();
-    }
-    // One pass of a caller's loop: draw, run, close.
+        OpenStepValueList(99, 106, topRow, n, rows, panel, "Werte");
+    }
+    // One pass of a caller's loop over the list laid out last: draw, run, close.
     uint8_t Pass(const std::vector<UserStage>& stages) {
         MouseButtons = 0;
         test::QueueStages(stages);
-        DrawStepValueList(3, rows, panel, "Werte");
+        DrawStepValueList(rowCount, rows, panel, "Werte");
         uint8_t exitCode = 99;
-        RunStepValueList(3, rows, exitCode);
+        RunStepValueList(rowCount, rows, exitCode);
         ClosePanel(panel);
         test::FinishStages();
         EXPECT_EQ(test::StagesLeft(), 0u);
         EXPECT_FALSE(test::ChangedArea().any) << "the screen under the list is put back";
         return exitCode;
     }
-    std::vector<float> Values() const { return {rows[0].Value, rows[1].Value, rows[2].Value}; }
-
-    TStepValueRow rows[3];
+    // The values of the rows in the list.
+    std::vector<float> Values() const {
+        std::vector<float> values;
+        for (int k = 0; k < rowCount; ++k) values.push_back(rows[k].Value);
+        return values;
+    }
+
+    int16_t rowCount = 0;
+    TStepValueRow rows[kMaxRows];
     TPopupPanel panel;
 };
 
@@ -117,6 +133,41 @@
     }
 }
 
+TEST_F(StepValueListTest, LayoutFollowsTheRowCountAndTheTopRow) {
+    const struct {
+        int16_t n, topRow;
+        int y1, y2;
+    } cases[] = {{1, 20, 320, 400}, {2, 4, 64, 192}, {kMaxRows, 12, 192, 464}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        LayOut(c.topRow, c.n);
+        EXPECT_FALSE(test::ChangedArea().any);
+        EXPECT_EQ(panel.SavedScreen, nullptr);
+        EXPECT_EQ(panel.X1, 792);
+        EXPECT_EQ(panel.X2, 1023);
+        EXPECT_EQ(panel.Y1, c.y1);
+        EXPECT_EQ(panel.Y2, c.y2);
+        EXPECT_EQ(+rows[0].StepDialog.OkButtonRect.Y1, c.y1 + 4);
+        EXPECT_EQ(+rows[0].StepDialog.CancelButtonRect.Y2, c.y1 + 26);
+        for (int k = 0; k < c.n; ++k) {
+            SCOPED_TRACE(k);
+            const TStepDialog& d = rows[k].StepDialog;
+            EXPECT_EQ(d.FieldRow, c.topRow + 3 + 3 * k);
+            EXPECT_EQ(+d.MinusButtonRect.X1, 851);
+            EXPECT_EQ(+d.PlusButtonRect.X2, 1019);
+            EXPECT_EQ(+d.PlusButtonRect.Y1, 16 * d.FieldRow - 4);
+            EXPECT_EQ(+d.PlusButtonRect.Y2, 16 * d.FieldRow + 20);
+            EXPECT_EQ(rows[k].Spare, 0);
+        }
+        // The rows beyond the count are left alone.
+        for (int k = c.n; k < kMaxRows; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rows[k].StepDialog.FieldRow, 0);
+            EXPECT_EQ(rows[k].Spare, 7);
+        }
+    }
+}
+
 TEST_F(StepValueListTest, WheelStepReturnsAtOnceWithTheNewValue) {
     // The notch goes to the row under the pointer.
     EXPECT_EQ(Pass({test::MoveTo(kFieldX, RowY(1)), [] { script::Wheel(1, kFieldX, RowY(1)); }}), 0);
@@ -134,6 +185,40 @@
     // A typed value counts once its entry is finished; it is kept within the limits.
     EXPECT_EQ(Pass({ClickAt(kFieldX, RowY(1)), Type('9'), Type('9'), Type(13)}), 0);
     EXPECT_EQ(Values(), (std::vector<float>{0.5f, 10, 3.5f}));
+}
+
+TEST_F(StepValueListTest, ListsOfOtherSizesServeTheirFirstAndLastRow) {
+    const struct {
+        int16_t n, topRow;
+    } cases[] = {{1, 20}, {2, 4}, {kMaxRows, 12}};
+    int hundredths = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        LayOut(c.topRow, c.n);
+        std::vector<float> expected = Values();
+        const int firstY = RowY(0, c.topRow), lastY = RowY(c.n - 1, c.topRow);
+        EXPECT_EQ(Pass({test::MoveTo(kFieldX, firstY), [firstY] { script::Wheel(-1, kFieldX, firstY); }}), 0);
+        expected.front() -= 0.5f;
+        EXPECT_EQ(Values(), expected);
+        hundredths += 10;
+        EXPECT_EQ(Pass({Do([hundredths] { SetFixedClock(At(hundredths)); }), ClickAt(kPlusX, lastY)}), 0);
+        expected.back() += 0.5f;
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(Pass({ClickAt(kOkX, CaptionButtonY(c.topRow))}), 2);
+        EXPECT_EQ(Pass({ClickAt(kCancelX, CaptionButtonY(c.topRow))}), 3);
+        EXPECT_EQ(Values(), expected);
+    }
+}
+
+TEST_F(StepValueListTest, OnlyRowTakesTheWheelBesideItToo) {
+    LayOut(20, 1);
+    // Over the caption bar, then where a second row would lie.
+    const int captionY = CaptionButtonY(20), belowY = RowY(1, 20);
+    EXPECT_EQ(Pass({test::MoveTo(kFieldX, captionY), [captionY] { script::Wheel(1, kFieldX, captionY); }}), 0);
+    EXPECT_EQ(Values(), (std::vector<float>{1.5f}));
+    EXPECT_EQ(Pass({test::MoveTo(kFieldX, belowY), [belowY] { script::Wheel(-1, kFieldX, belowY); }}), 0);
+    EXPECT_EQ(Values(), (std::vector<float>{1.0f}));
+    EXPECT_FLOAT_EQ(rows[1].Value, 2);
 }
 
 TEST_F(StepValueListTest, OkAndAbbruchEndTheList) {
@@ -157,6 +242,16 @@
     }
 }
 
+TEST_F(StepValueListTest, ListWithoutRowsEndsAtOnce) {
+    // No input is queued, so a wait would fail the test.
+    MouseButtons = 0;
+    uint8_t exitCode = 99;
+    RunStepValueList(0, rows, exitCode);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(test::ChangedArea().any);
+}
+
 TEST_F(StepValueListTest, ViewEventEndsTheWait) {
     // A redraw of the view under the list: the caller draws the list again.
     EXPECT_EQ(Pass({Do([] { ViewEvent = 2; })}), 0);
